The tag editor tests only try well-formed tags that have a dialog. Nothing checks that a name merely close to a known element, such as h7 or inputs, gets no editor. Nothing checks either that an end tag, a comment, an unfinished tag or a tag followed by text is refused. Self-closing br and hr tags, and an input tag that gives its name twice, are also untried. Please cover these cases, so that a change to the lookup or the tag reading cannot open the wrong dialog unnoticed.

TagEditorsTest has a single test, editorOpensItsDialog, and its rows follow one path: a start tag is read, its element has an editor, and the editor is answered with Cancel and then with OK. That covers the answers the lookup should give, but not the ones it should refuse. tagEditor is declared to return nullptr when no dialog writes an element, and readStartTag is declared to return nothing for text that is not exactly one start tag. No test here holds either function to that.

The refusals matter because the editor is run on whatever the lookup finds. If the lookup matched on a prefix, or treated h followed by any digit as a heading, the existing rows could still pass while an unknown element opened a dialog that does not belong to it. The names worth trying are therefore the ones close to real entries. h0, H7 and h10 surround the heading levels, text is the beginning of textarea, and inputs is input with one letter more. An arbitrary nonsense word would catch far fewer mistakes.

I take these names through readStartTag instead of passing them straight to tagEditor. That is the route the existing test takes, and it lets one row carry an upper-case name and an attribute. For <H7 align=left> the reader gives the element h7, and the lookup must then return an empty TagEditor. No current row asks this question. The new test first requires that the tag was read, so a reader that rejects unknown elements cannot make the second check look satisfied.

Text that is no start tag gets a test of its own, because it fails one step earlier and there is no element to look up. I considered one table with a flag saying whether the text parses, but every row would then need a branch in the test body, and a failure would say less about which step went wrong. The rows are the empty string, a bare word, an end tag, a comment containing a tag, a tag without its closing bracket, a tag with an unclosed quote, and a tag with text after it. The unclosed quote is the least obvious of them: <A href="#n> does end in a closing bracket, but by the tokenizer's rules that bracket belongs to the value, so the tag never finishes.

Some odd tags are still valid and should open their dialog as usual, so they belong in the existing table. <br/> and <hr /> differ from the present br and hr rows only in the slash, with a blank before it in one of them. The slash is not an attribute, so the expected text stays empty and the dialogs stay vek::TBRDialog and vek::THRDlg. The existing test body needs no change for these rows.

The repeated attribute is the other valid case. The present input row takes <input name=q> and expects name="q" with a leading space. For <input name=q NAME=r> the reader keeps the first of the duplicates and compares names without regard to case, so the expected text is the same, and r must not appear. Writing the second name in capitals tests both rules at once, which a plain repetition would not do.

I leave out cases whose result I would have to guess. The lookup is specified for a lower-case name, so I do not call it directly with an upper-case one. An attribute that the dialog cannot show would also be interesting, but its effect on the attribute text probably depends on the individual dialog, and that still has to be checked before anything can be expected of it.

The comments need a little care as well. The class comment describes what each data row holds, which stops being true once other tests have rows with a single column, so it has to name editorOpensItsDialog. The summary at the top should mention the two refusals. Neither new test installs a modal handler, since no editor is run in them, and the existing cleanup can stay as it is.

@@ -1,6 +1,7 @@
 // The element-to-editor table walked row by row: each element's start tag, whatever case it is
 // written in, opens its own dialog under its caption; Cancel gives nothing back, and an untouched
-// OK gives back the attribute text the dialog was loaded with.
+// OK gives back the attribute text the dialog was loaded with. A name that is only close to one in
+// the table finds no editor, and text that is not one whole start tag is not read as a tag.
 
 #include "editor/TagEditors.h"
 #include "platform/Forms.h"
@@ -14,8 +15,9 @@
 namespace vek
 {
 
-// Each data row holds a start tag, the class name and caption of the dialog expected for it, and
-// the attribute text that dialog should give back. The test parses the tag with readStartTag,
+// Each data row of editorOpensItsDialog holds a start tag, the class name and caption of the
+// dialog expected for it, and the attribute text that dialog should give back. The test parses
+// the tag with readStartTag,
 // looks up an editor by the parsed element and runs that editor twice, answering Cancel first and
 // OK second. A replaced modal handler records what was shown and answers at once, so nothing waits
 // for a user. That handler refers to locals of the test function, so cleanup resets the seams
@@ -27,6 +29,10 @@
     void cleanup() { seam::resetAll(); }
     void editorOpensItsDialog_data();
     void editorOpensItsDialog();
+    void nearNameHasNoEditor_data();
+    void nearNameHasNoEditor();
+    void otherTextIsNoStartTag_data();
+    void otherTextIsNoStartTag();
 };
 
 void TagEditorsTest::editorOpensItsDialog_data()
@@ -59,6 +65,10 @@
     }
     QTest::newRow("br") << u"<br>"_s << u"vek::TBRDialog"_s << u"BR"_s << u""_s;
     QTest::newRow("hr") << u"<hr>"_s << u"vek::THRDlg"_s << u"Horizontal Rule"_s << u""_s;
+    // The closing slash is no attribute, so it leaves the text empty.
+    QTest::newRow("br self-closing") << u"<br/>"_s << u"vek::TBRDialog"_s << u"BR"_s << u""_s;
+    QTest::newRow("hr self-closing") << u"<hr />"_s << u"vek::THRDlg"_s << u"Horizontal Rule"_s
+                                     << u""_s;
     QTest::newRow("font") << u"<font>"_s << u"vek::TFontDialog"_s << u"Font"_s << u""_s;
 
     QTest::newRow("ol") << u"<OL type=A>"_s << u"vek::TOrdListDlg"_s << u"Lista ordenada"_s
@@ -85,6 +95,9 @@
                           << u" method=\"POST\""_s;
     QTest::newRow("input") << u"<input name=q>"_s << u"vek::TInputDlg"_s << u"Input"_s
                            << u" name=\"q\""_s;
+    // Of an attribute given twice, in whatever case, the first counts.
+    QTest::newRow("input twice") << u"<input name=q NAME=r>"_s << u"vek::TInputDlg"_s
+                                 << u"Input"_s << u" name=\"q\""_s;
     QTest::newRow("option") << u"<option selected>"_s << u"vek::TOptionDlg"_s << u"Option"_s
                             << u" SELECTED"_s;
     QTest::newRow("select") << u"<select name=s>"_s << u"vek::TSelectDlg"_s << u"Select"_s
@@ -133,6 +146,42 @@
     QCOMPARE(edited->after, shown);
 }
 
+// Well-formed tags whose names are a digit or a few letters off an element with a dialog.
+void TagEditorsTest::nearNameHasNoEditor_data()
+{
+    QTest::addColumn<QString>("tag");
+    for (const char* tag : {"<h0>", "<H7 align=left>", "<h10>", "<text>", "<inputs name=q>"}) {
+        QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
+}
+
+void TagEditorsTest::nearNameHasNoEditor()
+{
+    QFETCH(QString, tag);
+    const std::optional<StartTag> read = readStartTag(tag);
+    QVERIFY(read);
+    QVERIFY(!tagEditor(read->element));
+}
+
+void TagEditorsTest::otherTextIsNoStartTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("bare word") << u"base"_s;
+    QTest::newRow("end tag") << u"</p>"_s;
+    QTest::newRow("comment") << u"<!-- <p> -->"_s;
+    QTest::newRow("unfinished") << u"<base URL=x"_s;
+    // The '>' belongs to the value here, so the tag never ends.
+    QTest::newRow("unclosed quote") << u"<A href=\"#n>"_s;
+    QTest::newRow("text after") << u"<p>text"_s;
+}
+
+void TagEditorsTest::otherTextIsNoStartTag()
+{
+    QFETCH(QString, text);
+    QVERIFY(!readStartTag(text));
+}
+
 } // namespace vek
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a source file.
